Hiding a task chest partway through a state freezes its parts where they happen to be. If the panel closes while "open" is playing, the chest comes back with a squashed lid and a small glow, although its state still says "open".

When a played chest is hidden, its parts should take the pose its current state settles in: plain size and upright for "stan01", the fully opened look for "open" and "stand2", and shrunk to nothing for "stop". A pending end callback is still dropped. Switching off just the component, or destroying the chest, should not repose anything.

The weakness is in what `OnDisable` leaves undone. It calls `engine::Routines::StopAll` and nothing else, so it drops the pending end callback but ignores how the chest looks. The look is made by tweens, and the tween rules say that a tween bound to a scene object is killed without completing once that object is no longer active in the hierarchy. When the chest is hidden, each part therefore keeps the scale and angle it had at that moment.

The Animator does not share that fate. It keeps its state name, so after a hide and a show it still reports "open" or "stand2" while the parts match neither the start nor the end of that state. `Reset` repairs the scales and angles, but it runs as part of starting a new state. A panel that is merely shown again, without a new call to `Play`, displays the leftovers.

The clearest example is a chest hidden right after `Play("open")`, before any tween update. The body has just been posed at {0.85, 0.85, 1}, the lid at {1, 0.2, 1} and the glow at {0.3, 0.3, 1}. Under the present code those values stay, so the chest returns slightly shrunken, with a flat lid and a tiny glow. With the new code the body is at {1.25, 1.25, 1}, the lid at {1, 1, 1} and the glow at {1.6, 1.6, 1}, which is where "open" was heading.

"stand2" shows the same fault in a looping state. Its glow pulses between 1.6 and 1.35 while it turns through 360 degrees. If the chest is hidden when the pulse is at 1.35, the glow keeps that size and whatever angle it had reached. Afterwards it will be at 1.6 with an angle of 0, the pose in which "stand2" begins. The loop itself does not resume on showing; the chest rests in a clean pose until the next `Play`.

I considered completing the tweens in `OnDisable` instead, since `tw::Kill` can jump to the end. That does not suit this component, because a looping tween completes at the end of its current loop, and for a yoyo loop that may be either extreme. It would also make `OnDisable` call the tween manager, and `OnDisable` runs before destruction too. The engine drops its tweens before its scene, so that call could come at a bad time. Writing the pose directly needs only the scene objects.

Calling `Reset` from `OnDisable` is the other obvious route, and it is wrong for three of the four states. It would show an opened chest at its plain size, and it would bring a chest that had played "stop" back to full size, although "stop" means it has shrunk away. The pose has to depend on the state, so a file-local `Settle` takes the name from `_animator->currentState()`. An empty name means that nothing has been played, and then nothing is touched.

`Settle` straightens the body, lid and glow first and then applies what the state adds. For "open" and "stand2" that is the opened pose, and for "stop" it is a scale of 0 on the chest itself. In the other states I leave the chest's own transform alone, because a panel may be moving or scaling the whole chest for its own reasons. Parts that the layout lacks are skipped, as `Reset` already does.

The condition in `OnDisable` matters as much as the pose. The hook also fires when only the component is switched off, and in that case the object is still active and its tweens keep running, so a written pose would be overwritten on the next update. Checking `activeInHierarchy()` rules that out. The `destroyed()` check keeps a chest that is being torn down from being posed for no reason. I expect the hierarchy flag to be up to date when the hook runs, because a component counts as live only while its object is active, but a test should confirm it.

The opened scales now matter in three situations: where "open" ends, where "stand2" begins and where a hidden chest settles. Keeping 1.25 and 1.6 as separate literals would let them drift apart, and the jump between the two states that the comment warns about would return. I give them names and let `PoseOpened` serve both "stand2" and `Settle`. `Reset` shares the straightening helper in the same way, and the values it writes stay the same.

Callers will notice one thing: a chest hidden during "stop" comes back at scale 0 even if the shrinking had barely begun. That agrees with the state it reports, and a chest whose "stop" has run its course looks the same. The end callback is still cancelled by hiding, so a caller waiting on "open" gets no late call. Playing a state on a chest that is already hidden keeps its present path, since `OnDisable` does not run there.

Tests should play each of the four states, deactivate the chest or its parent midway, and check the scales and angles of the body, lid and glow, plus the chest's own scale for "stop". They should also check that the callback does not arrive after the chest is shown again. Two more cases pin down the limits: disabling only the component must leave a running tween undisturbed, and hiding a chest that has never played anything must leave its layout values as they were.

@@ -2,7 +2,8 @@
  * Plays a chest's states by pairing an Animator, which supplies clip lengths and loop flags, with
  * tweens that move the visible parts. Of equips an object on first use and returns the same
  * component afterwards. Play then clears what the last state left, poses the parts, starts the new
- * tweens and, for a clip that does not loop, schedules the end callback.
+ * tweens and, for a clip that does not loop, schedules the end callback. A chest hidden partway
+ * through a state loses its tweens, so its parts are put into the pose which that state settles in.
  */
 #include "game/ui/TaskChest.h"
 
@@ -14,6 +15,40 @@
 namespace ZorviGame {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The scales that "open" ends on and "stand2" starts from.
+constexpr float kOpenedBody = 1.25f;
+constexpr float kOpenedGlow = 1.6f;
+
+// Plain size and upright.
+void Straighten(engine::SceneObject* o) {
+  o->SetLocalScale({1, 1, 1});
+  o->SetLocalEulerAngles({0, 0, 0});
+}
+
+void PoseOpened(engine::SceneObject* body, engine::SceneObject* glow) {
+  if (body) body->SetLocalScale({kOpenedBody, kOpenedBody, 1});
+  if (glow) glow->SetLocalScale({kOpenedGlow, kOpenedGlow, 1});
+}
+
+// Poses the parts as the state leaves them once it has settled, without any tween. The chest's own
+// transform is touched only for "stop", the one state that changes it.
+void Settle(engine::SceneObject* chest, std::string_view state) {
+  if (state.empty()) return;  // nothing played yet: the layout's own pose stands
+  engine::SceneObject* body = widgets::Find(chest, "Image_Chest");
+  engine::SceneObject* lid = widgets::Find(chest, "Lid");
+  engine::SceneObject* glow = widgets::Find(chest, "Glow");
+  for (engine::SceneObject* o : {body, lid, glow})
+    if (o) Straighten(o);
+  if (state == "open" || state == "stand2")
+    PoseOpened(body, glow);
+  else if (state == "stop")
+    chest->SetLocalScale({0, 0, 0});
+}
+
+}  // namespace
 
 TaskChest* TaskChest::Of(engine::SceneObject* chest) {
   if (!chest) return nullptr;
@@ -34,13 +69,18 @@
                                  widgets::Find(gameObject(), "Glow")}) {
     if (!o) continue;
     tw::Kill(o);
-    o->SetLocalScale({1, 1, 1});
-    o->SetLocalEulerAngles({0, 0, 0});
+    Straighten(o);
   }
 }
 
+// Hiding the chest kills its tweens without completing them, which would leave the parts midway
+// for as long as nobody plays a new state.
 void TaskChest::OnDisable() {
   engine::Routines::StopAll(gameObject());
+  // With only the component switched off the tweens run on, and a chest being destroyed needs no
+  // pose.
+  if (gameObject()->activeInHierarchy() || gameObject()->destroyed()) return;
+  if (_animator) Settle(gameObject(), _animator->currentState());
 }
 
 void TaskChest::Play(std::string_view state, std::function<void()> onEnd) {
@@ -72,21 +112,20 @@
   } else if (body && state == "open") {
     // The chest swells, the lid flies up and the light bursts out.
     body->SetLocalScale({0.85f, 0.85f, 1});
-    tw::DOScale(body, 1.25f, kOpenLength).SetEase(tw::Ease::OutBack);
+    tw::DOScale(body, kOpenedBody, kOpenLength).SetEase(tw::Ease::OutBack);
     if (lid) {
       lid->SetLocalScale({1, 0.2f, 1});
       tw::DOScale(lid, 1.0f, kOpenLength * 0.6f).SetEase(tw::Ease::OutBack);
     }
     if (glow) {
       glow->SetLocalScale({0.3f, 0.3f, 1});
-      tw::DOScale(glow, 1.6f, kOpenLength).SetEase(tw::Ease::OutQuad);
+      tw::DOScale(glow, kOpenedGlow, kOpenLength).SetEase(tw::Ease::OutQuad);
     }
   } else if (body && state == "stand2") {
-    // Reset has put the scales back to 1, so the end pose of "open", 1.25 for the body and 1.6 for
-    // the glow, is set again to let the two states join without a jump.
-    body->SetLocalScale({1.25f, 1.25f, 1});
+    // Reset has put the scales back to 1, so the end pose of "open" is set again to let the two
+    // states join without a jump.
+    PoseOpened(body, glow);
     if (glow) {
-      glow->SetLocalScale({1.6f, 1.6f, 1});
       tw::DOScale(glow, 1.35f, 0.5f).SetEase(tw::Ease::InOutSine).SetLoops(-1, tw::LoopType::Yoyo);
       tw::DOLocalRotate(glow, {0, 0, 360}, 4.0f, tw::RotateMode::Beyond360).SetLoops(-1);
     }
